The round-trip tests for material trees mostly compare one save with the next, so a value that is never written goes unnoticed: it is missing from both saves. The tree's own record is pinned only with both switches on, so exchanging the two would pass. Library items are also held to less than planet bodies, because no test offers a damaged one. Please have the tests check the reloaded tree's actual contents in both formats, pin the tree's record for each combination of its switches, and show that damaged library items are refused with the world unchanged.

The world test saves, loads what it saved and expects the next save to equal the first. That comparison catches a value that is written but read back wrongly, because the second save then differs. It cannot catch a value that is never written, since both saves lack it in the same way. The comment in the fixture claims more than this: it says a value lost on the way would change the bytes of the next save.

The altitude blend's curve range is the clearest example. The fixture sets it to 0.2 and 0.6. Suppose the save code left the range out. The first save would carry no range, the loaded blend would stand at its default, and the second save would again carry no range, so `EXPECT_EQ(SaveWorld(), first)` would pass. If the test reads the range back through `GetInputRange` and expects 0.2 and 0.6, the same fault fails at once.

The world test does look at some contents after the load: the balanced flag, the number of blends, the first input of blend 1, the switch of leaf 2, and the red and green of the tree's colour. It looks at neither the blend types, nor the curve range, nor the layer's mask, nor the blue component. The library test has even less. Around its last lines it checks the number of materials, that leaf 0 is a new object, and that saving the copy gives the same bytes.

I want one description of the tree that both formats are measured against, so I put it in the fixture as `ExpectTexturedTree`, next to the function that builds the tree. It checks the two switches, the counts, the three blend types, the wiring, which leaves are active and the curve range. Keeping it beside the builder means that whoever changes the tree sees the expectations that go with it.

The builder also calls the check before it returns. This matters because the curve range is set inside an `if` on a `dynamic_cast`. If blend 1 ever stopped being a `CurveMatBlend`, the range would silently not be set, and the tests would go on with a weaker tree. With the check in place, that situation is reported where the tree is made, not only after a load.

The alternative is to capture every property before the save and compare it afterwards. I prefer literal values where the fixture itself sets them, because a captured value only shows that nothing changed, not that the tree was what the test intended. For the curve range I allow a tolerance of 1e-6, because the check is about a lost range and should not depend on how a curve stores its numbers.

Colours are different. What leaf 1 shows at the base context is the material's answer, so I compare it with what the same leaf gave before the save instead of repeating 0.1, 0.7 and 0.2. In the world test both colours have to be taken before the load, since the old pointers are not valid afterwards. In the library test the source tree is still alive, so the copy's leaf can be compared with it directly.

Leaf 1 needs its own comparison because the tree's colour passes through a `Max` blend and then an altitude blend. A component that is lost in one leaf can be hidden there, when the other input wins or the altitude share favours the other side. A small helper, `ExpectSameColour`, compares red, green and blue exactly, which also closes the missing blue check. The exact comparison already used for red and green stays exact.

The wiring check widens a little. The present test asserts that blend 1 takes blend 0 as its first input, which tells a balanced tree from a chain. I keep that and add that its second input is blend 2 and that blend 0 joins leaves 0 and 1. These follow from the balanced layout that `MUIMaterial` documents.

The own-record test has a separate blind spot. It switches the tree to balanced, leaves it active, and expects the four numbers 1, 0, 1, 1. The last two are the active and balanced switches, and they are equal. A writer that exchanged them would give the same 16 bytes and pass. With the tree inactive and balanced, the expected numbers are 1, 0, 0, 1, while the exchanged writer gives 1, 0, 1, 0 and fails. I go through all four combinations, because the cost is one nested loop and three of them also show that an off switch is written as 0. The leaf part of that test does not use the tree's switches, so the state the loop leaves behind does no harm.

For damaged library items, I follow what the planet body test already demands at its end: the same number of world objects and the same save as before. `LoadFromLibrary` promises null, nothing added and `FileError()` set on failure, so these are the things to expect. I also compare the number of materials, because the objects an item brings here are mainly materials.

One damage is a switch of 2. I place it in leaf 1's record rather than in the tree's, so that the fault sits in something the tree brings along and not in the object that was asked for. Leaf 1 is also easy to find, because its colour sets its record apart from the other leaves, whereas the tree's record is only four small numbers. A leaf's record ends with its switch, so the byte to change is four from the end, and it turns a 1 into a 2. I only require a non-empty error there, since the exact wording for library items probably matches that of planet bodies but still has to be checked.

The other damage is an item cut short, tried every 97 bytes from 0. The empty item is included, and each cut has to give null with a reason. After all of that, the whole item must still load. Without this last step, a loader that refused everything would pass the new test, and so would one left unusable by an earlier refusal.

Failure handling in the shared check needs some care. An `ASSERT` inside a helper leaves only the helper, and the tests then dereference leaf 1. I therefore wrap the calls after a load in `ASSERT_NO_FATAL_FAILURE`, so that a missing leaf ends the test with a message instead of a crash. In the builder this is not possible, because it returns a value, so there the failure is recorded and the pointer is still returned. The fixture's comment also has to be corrected, so that it says which fault shows in the bytes and which shows only in the values.

@@ -65,7 +65,8 @@
         // In balanced mode blend 1, the altitude one, is the root and joins blends 0 and 2.
         tree->SetTreeMode(true);
         // The switch, the colour and the curve range below are moved off their defaults, so that a
-        // value lost on the way would change the bytes of the next save.
+        // value lost on the way shows: in the next save when it was written but not read back, in
+        // ExpectTexturedTree or the leaf's colour when it was never written.
         tree->GetMaterial(2)->SetActive(false);
         tree->GetMaterial(1)->GetParam(StandardMaterial::ColourIndex)->Set(Color(0.1, 0.7, 0.2), Ctx());
         if (auto* curve = dynamic_cast<CurveMatBlend*>(tree->GetBlend(1)))
@@ -78,7 +79,50 @@
         RenderObject::SetMaterial(planet, layer);
         // As a load leaves them, so the first save is already what reloading gives.
         core->UpdateClipPlanes();
+        ExpectTexturedTree(*tree);
         return tree;
+    }
+
+    // The tree of BuildTexturedPlanet, looked for value by value. Two equal saves alone do not
+    // show it, because a value that is never written is missing from both.
+    void ExpectTexturedTree(const MUIMaterial& tree)
+    {
+        EXPECT_TRUE(tree.IsActive());
+        EXPECT_TRUE(tree.IsBalanced());
+        ASSERT_EQ(tree.GetNumBlends(), 3);
+        ASSERT_EQ(tree.GetNumMats(), 4);
+        const unsigned types[] = {MaterialBlendType::Max, MaterialBlendType::Altitude, MaterialBlendType::Multiply};
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_NE(tree.GetBlend(i), nullptr) << "blend " << i;
+            EXPECT_EQ(tree.GetBlend(i)->BlendType(), types[i]) << "blend " << i;
+        }
+        for (int k = 0; k < 4; ++k)
+        {
+            ASSERT_NE(tree.GetMaterial(k), nullptr) << "leaf " << k;
+            EXPECT_EQ(tree.GetMaterial(k)->IsActive(), k != 2) << "leaf " << k;
+        }
+        // The balanced wiring and not just the flag: in a chain the first input of blend 1 would
+        // be leaf 1.
+        EXPECT_EQ(tree.GetBlend(1)->GetInput(0), tree.GetBlend(0));
+        EXPECT_EQ(tree.GetBlend(1)->GetInput(1), tree.GetBlend(2));
+        EXPECT_EQ(tree.GetBlend(0)->GetInput(0), tree.GetMaterial(0));
+        EXPECT_EQ(tree.GetBlend(0)->GetInput(1), tree.GetMaterial(1));
+        auto* curve = dynamic_cast<CurveMatBlend*>(tree.GetBlend(1));
+        ASSERT_NE(curve, nullptr);
+        double lo = 0.0, hi = 0.0;
+        curve->GetCurveObject()->GetCurve(0)->GetInputRange(lo, hi);
+        EXPECT_NEAR(lo, 0.2, 1e-6);
+        EXPECT_NEAR(hi, 0.6, 1e-6);
+    }
+
+    // Compared exactly, since parameters that come back bit for bit must give the same result bit
+    // for bit.
+    static void ExpectSameColour(const Color& got, const Color& want)
+    {
+        EXPECT_EQ(got.r, want.r);
+        EXPECT_EQ(got.g, want.g);
+        EXPECT_EQ(got.b, want.b);
     }
 };
 } // namespace
@@ -86,15 +130,21 @@
 TEST_F(MaterialRecord, OwnRecordsArePinned)
 {
     auto* tree = dynamic_cast<MUIMaterial*>(core->Create(MUIMaterial::ID));
-    tree->SetTreeMode(true);
     // The expected record is written out by hand, four 32-bit numbers or 16 bytes. The leaf is
-    // absent from it, so a tree's own record does not contain its leaves.
-    std::string want;
-    PutU32(want, 1);   // parameter version
-    PutU32(want, 0);   // no parameters
-    PutU32(want, 1);   // active
-    PutU32(want, 1);   // balanced
-    EXPECT_EQ(OwnRecord(*tree), want);
+    // absent from it, so a tree's own record does not contain its leaves. Every combination of
+    // the switches is pinned, because with equal ones an exchange of the two would not show.
+    for (const bool active : {true, false})
+        for (const bool balanced : {true, false})
+        {
+            tree->SetActive(active);
+            tree->SetTreeMode(balanced);
+            std::string want;
+            PutU32(want, 1);   // parameter version
+            PutU32(want, 0);   // no parameters
+            PutU32(want, active ? 1 : 0);
+            PutU32(want, balanced ? 1 : 0);
+            EXPECT_EQ(OwnRecord(*tree), want) << "active " << active << ", balanced " << balanced;
+        }
 
     Material* leaf = tree->GetMaterial(0);
     leaf->SetActive(false);
@@ -113,6 +163,7 @@
     // Taken before the load, because loading replaces the world and the old tree pointer must not
     // be used after it.
     const Color before = tree->SurfaceColour(Ctx());
+    const Color leafBefore = tree->GetMaterial(1)->SurfaceColour(Ctx());
     const std::string first = SaveWorld();
     ASSERT_EQ(LoadWorld(first), 1) << core->FileError();
     EXPECT_EQ(SaveWorld(), first);
@@ -121,18 +172,12 @@
     ASSERT_NE(layer, nullptr);
     auto* loaded = dynamic_cast<MUIMaterial*>(layer->GetSubPlug(MaskedMaterialLayer::BelowSlot));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->IsBalanced());
-    ASSERT_EQ(loaded->GetNumBlends(), 3);
-    // Proves the balanced wiring was restored and not just the flag: in a chain the first input of
-    // blend 1 would be leaf 1.
-    EXPECT_EQ(loaded->GetBlend(1)->GetInput(0), loaded->GetBlend(0));
-    EXPECT_FALSE(loaded->GetMaterial(2)->IsActive());
+    EXPECT_DOUBLE_EQ(layer->GetParam(MaskedMaterialLayer::MaskIndex)->GetDouble(Ctx()), 0.3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturedTree(*loaded));
     EXPECT_TRUE(core->IsWorldObject(loaded->GetMaterial(3)));
-    const Color after = loaded->SurfaceColour(Ctx());
-    // Compared exactly, since parameters that come back bit for bit must give the same result bit
-    // for bit.
-    EXPECT_EQ(after.r, before.r);
-    EXPECT_EQ(after.g, before.g);
+    ExpectSameColour(loaded->SurfaceColour(Ctx()), before);
+    // The leaf on its own too, since the blends above it can hide a component that was lost.
+    ExpectSameColour(loaded->GetMaterial(1)->SurfaceColour(Ctx()), leafBefore);
 }
 
 TEST_F(MaterialRecord, ALibraryItemOfATreeBringsItsLeavesAndReadsBackEqual)
@@ -146,6 +191,8 @@
     ASSERT_NE(copy, nullptr) << core->FileError();
     EXPECT_EQ(core->Materials().Count(), materials + 1 + MUIMaterial::MaxLeaves);
     EXPECT_NE(copy->GetMaterial(0), tree->GetMaterial(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectTexturedTree(*copy));
+    ExpectSameColour(copy->GetMaterial(1)->SurfaceColour(Ctx()), tree->GetMaterial(1)->SurfaceColour(Ctx()));
     EXPECT_EQ(SaveItem(copy), item);
 }
 
@@ -182,3 +229,32 @@
     EXPECT_EQ(core->PlanetObject()->GetMaterial(), material);
     EXPECT_EQ(SaveWorld(), body);
 }
+
+TEST_F(MaterialRecord, DamagedLibraryItemsAreRefusedAndTheWorldStays)
+{
+    MUIMaterial* tree = BuildTexturedPlanet();
+    const std::string item = SaveItem(tree);
+    const std::string body = SaveWorld();
+    const int objects = core->WorldObjects().Count();
+    const int materials = core->Materials().Count();
+
+    // The damage sits in a leaf the tree brings along, not in the tree itself. The colour of leaf
+    // 1 sets its record apart from those of the other leaves, and its switch is at the end.
+    const std::string leaf = OwnRecord(*tree->GetMaterial(1));
+    const std::size_t at = item.find(leaf);
+    ASSERT_NE(at, std::string::npos);
+    std::string bad = item;
+    bad[at + leaf.size() - 4] = '\x02';
+    EXPECT_EQ(LoadItem(bad), nullptr);
+    EXPECT_FALSE(core->FileError().empty());
+    for (std::size_t n = 0; n < item.size(); n += 97)
+    {
+        EXPECT_EQ(LoadItem(item.substr(0, n)), nullptr) << "cut at " << n;
+        EXPECT_FALSE(core->FileError().empty()) << "cut at " << n;
+    }
+    EXPECT_EQ(core->WorldObjects().Count(), objects);
+    EXPECT_EQ(core->Materials().Count(), materials);
+    EXPECT_EQ(SaveWorld(), body);
+    // The whole item still loads, so it was the damage that was refused.
+    EXPECT_NE(LoadItem(item), nullptr) << core->FileError();
+}
